The alchemy end-to-end test plays one long scenario, so a stop during the refusals or the elixir hides everything about essences. Make the elixir and the essence independent scenarios that start from the same prepared alchemist. Some checks are also thin. The warrior is refused only in the square, the file check after the restart looks for the alchemist's name but not for his essence, and no check shows that the record or the potion was absent beforehand. Close these gaps, and keep what the test already verifies.

The present test, AnAlchemistBrewsAnElixirAndMakesAPotionFromAnEssence, does two jobs in one body. It prepares a novice and an alchemist and goes through the refusals and the elixir. Then, at the comment about a flask of essence, it empties the alchemist's saved objects and starts a different story about a potion, a record and a restart. The second story needs nothing that the first one produces.

The cost shows when something breaks early. The preparation uses ASSERT_NO_FATAL_FAILURE, which leaves the test at once, and the dialogue helpers throw DialogueBroken when an awaited text does not come. If the alchemist's connection stays open after "quit" in the elixir half, expect_closed throws and the essence half never runs. The report then says nothing about the alchemy file, although that part may be healthy.

So I want two tests in the same fixture. What they share is the alchemist: level 30, 200 mana, colour off, the alchemy skill at 100, and a chosen set of objects. That preparation moves into a fixture method, make_alchemist, which takes the room and the object block, because only these two things differ between the scenarios. The lines that set him up keep their order, including drop_objects before add_block, so the saved file is built the same way as now.

I considered splitting further, with the refusals in one test and the brewing in another. I decide against it because the two belong together: the flask that is refused in the square is the same one that is later charged. Keeping them in one scenario therefore also shows that the refusal leaves the wine usable. The essence story has no such link, so the boundary at the essence flask is the natural one.

I also keep the restart in the same test as the potion. The reading after the restart means something because the same command, before the restart and after the drink, gives the weaker text. A separate restart test would have to make and drink a potion again just to bring the power below full, and it would repeat most of the scenario.

The first thin check is the warrior's. Today he types "alchemy mana колба" only in the square and hears "Ты не алхимик.". That shows that the skill is checked before the place. It does not show what happens when the place is right. A fault that let anyone through inside a laboratory would pass the present lines. I bring him back with his Room line set to ALCHEMY_LABORATORY and expect the same words. This follows from the order that the existing comment states: the skill question comes first, so the room cannot change the answer.

The second thin check is the one after the restart. Before the restart the test looks for both the creator's name and the pattern between spaces. After it, only "E Svyatoslav " is sought. Suppose the pattern is 16777221, which is 1 << 24 | 5, and saving or loading damages it so that the file afterwards holds 16777222 under his name. The present file check passes on that file. With the pattern checked as well, " 16777221 " is not found, and the failure prints the whole file. The power command that follows would probably complain too, but its message would not show what was stored.

I put the two searches into one helper, expect_recorded, and call it at both moments. The helper takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the reader needs to know whether it happened before or after the restart. The spaces around the number stay, for the reason already given: they keep the number from matching inside a longer one.

The third gap is about causes. The present test finds a record after the potion is made but never establishes that there was none before. Now that the essence has its own scenario, there is a clean moment for this: the alchemist is prepared and has not yet come back with his flask. At that point the file must not hold "E Svyatoslav ". I check only his name there and not the pattern, since the shipped file might contain records of other creators, and I have no reason to claim anything about them.

That early reading raises an edge case. The shipped world may have no alchemy file at all until somebody makes an essence, and I do not know how read_file treats a missing file. So alchemy_file returns an empty string when the path does not exist. This does not soften the later checks: an empty text contains neither the name nor the pattern, so expect_recorded still fails if the server has not written the file. The helper uses std::filesystem directly, hence the include.

The inventory check gets the same treatment. Today the test sees "алхимическое зелье" in the inventory after "alchemy potion колба", but it does not look for it in the listing taken just before. I keep that first listing in a variable, check the essence name in it as before, and also check that the potion is absent. The saved objects are dropped and only the flask is put back, so nothing else can supply those words. The later sighting then really belongs to the command.

I choose not to add checks on mana spent, on the flask's remaining amount or on the elixir after a second login. Each would be interesting, but the expected values would rest on rules that I would have to look up in the alchemy code first, and a guessed number in an end-to-end test is worse than none. The new expectations use only texts and facts that the scenario already relies on.

The price is running time, since a second test in this fixture probably starts its own server and creates its character again. In return each scenario can be run alone with a filter. The essence scenario no longer makes the warrior, because he plays no part in it. The search for an armor pattern runs before any character is made there, so a failed search stops that test without playing the login dialogue.

What these tests should pin down is then plain from their names and the opening comment, which I rewrite for two scenarios. The first covers who may charge a flask, where, and what comes of it. The second covers an essence that becomes a potion, enters the file under its maker and pattern at that moment, and is still there with both after the restart. Every text that is expected now stays expected, and the comments about write timing and about the level that has to match the search stay next to the lines they explain.

@@ -1,11 +1,14 @@
-// Alchemy with the real program on the shipped world, over TCP: an
-// alchemist of level 30 with 200 mana charges the laboratory's red wine
-// into an elixir, looks into it and tests it; with a flask of essence he
-// makes a potion and drinks it, reads the essence's power, and after a
-// restart finds the essence in the alchemy file at full power.
+// Alchemy with the real program on the shipped world, over TCP, for an
+// alchemist of level 30 with 200 mana. In the first scenario a warrior is
+// turned away in the square and in the laboratory, and the alchemist, sent
+// to the laboratory, charges red wine into an elixir there, looks into it
+// and tests it. In the second he makes a potion from a flask of essence and
+// drinks it, reads the essence's power, and after a restart finds the
+// essence in the alchemy file at full power.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "alchemy.h"
@@ -22,11 +25,50 @@
 const char* const ALCHEMY_LABORATORY = "3083";
 const char* const ALCHEMY_SQUARE = "3056";
 
+// The saved block of a flask as its prototype fills it: with red wine.
+const char* const ALCHEMY_WINE_FLASK = "#O\nVnum 76\nEnd\n\n";
+
 class AlchemyOverTcp : public WorldOverTcp {
 protected:
     // The file is read from disk afresh at each call, so a check sees what the server has written
     // by that moment.
-    std::string alchemy_file() { return read_file(server_.directory() / "data" / "alchemy.txt"); }
+    // A file not written yet reads as empty.
+    std::string alchemy_file()
+    {
+        const std::filesystem::path path = server_.directory() / "data" / "alchemy.txt";
+        return std::filesystem::exists(path) ? read_file(path) : std::string();
+    }
+
+    // The alchemy file holds the alchemist's name as a creator and the pattern of his essence.
+    void expect_recorded(int pattern, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string file = alchemy_file();
+        EXPECT_NE(file.find("E " + ALCHEMIST.name + " "), std::string::npos) << file;
+        // The spaces around the number keep it from matching inside a longer one.
+        EXPECT_NE(file.find(" " + std::to_string(pattern) + " "), std::string::npos) << file;
+    }
+
+    // Makes the alchemist of level 30 with 200 mana, lines without colour and the skill at 100, who
+    // will come back in the room with nothing but the objects of the block.
+    void make_alchemist(const char* room, const std::string& objects)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(ALCHEMIST));
+        ASSERT_NO_FATAL_FAILURE(turn_flag_letter(ALCHEMIST.name, "Act ", 'T', false));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALCHEMIST.name, "Levl", "30"));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALCHEMIST.name, "HMV ", " 300 300 200 200 100 100"));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALCHEMIST.name, "HMVP", "300 200 100"));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALCHEMIST.name, "Room", room));
+        // The inserted text starts with its own newline and goes in front of the newline before
+        // End, so it becomes a full line inside the block. Only the first End found is used, so
+        // the character's block must come before any object's; with no End at all, find would give
+        // npos and insert would throw.
+        std::string text = read_file(player_file(ALCHEMIST.name));
+        text.insert(text.find("\nEnd\n"), "\nSk 100 'alchemy'");
+        write_file(player_file(ALCHEMIST.name), text);
+        ASSERT_NO_FATAL_FAILURE(drop_objects(ALCHEMIST.name));
+        ASSERT_NO_FATAL_FAILURE(add_block(ALCHEMIST.name, objects));
+    }
 };
 
 // A pattern of the protection kind whose essence, charged to level 1,
@@ -51,30 +93,22 @@
     return 0;
 }
 
-TEST_F(AlchemyOverTcp, AnAlchemistBrewsAnElixirAndMakesAPotionFromAnEssence)
+TEST_F(AlchemyOverTcp, OnlyAnAlchemistInALaboratoryBrewsAnElixir)
 {
     ASSERT_NO_FATAL_FAILURE(make(NOVICE));
     ASSERT_NO_FATAL_FAILURE(set_line(NOVICE.name, "Room", ALCHEMY_SQUARE));
-    ASSERT_NO_FATAL_FAILURE(make(ALCHEMIST));
-    ASSERT_NO_FATAL_FAILURE(turn_flag_letter(ALCHEMIST.name, "Act ", 'T', false));
-    ASSERT_NO_FATAL_FAILURE(set_line(ALCHEMIST.name, "Levl", "30"));
-    ASSERT_NO_FATAL_FAILURE(set_line(ALCHEMIST.name, "HMV ", " 300 300 200 200 100 100"));
-    ASSERT_NO_FATAL_FAILURE(set_line(ALCHEMIST.name, "HMVP", "300 200 100"));
-    ASSERT_NO_FATAL_FAILURE(set_line(ALCHEMIST.name, "Room", ALCHEMY_SQUARE));
-    {
-        // The inserted text starts with its own newline and goes in front of the newline before
-        // End, so it becomes a full line inside the block. Only the first End found is used, so
-        // the character's block must come before any object's; with no End at all, find would give
-        // npos and insert would throw.
-        std::string text = read_file(player_file(ALCHEMIST.name));
-        text.insert(text.find("\nEnd\n"), "\nSk 100 'alchemy'");
-        write_file(player_file(ALCHEMIST.name), text);
-    }
-    ASSERT_NO_FATAL_FAILURE(drop_objects(ALCHEMIST.name));
-    ASSERT_NO_FATAL_FAILURE(add_block(ALCHEMIST.name, "#O\nVnum 76\nEnd\n\n"));
+    ASSERT_NO_FATAL_FAILURE(make_alchemist(ALCHEMY_SQUARE, ALCHEMY_WINE_FLASK));
     {
         // The novice stands in the square too, yet hears that he is no alchemist rather than that
         // he needs a laboratory: the skill is checked before the place.
+        auto novice = come_back(NOVICE);
+        expect_said(command(*novice, "alchemy mana колба"), "Ты не алхимик.");
+        novice->say("quit");
+        novice->expect_closed();
+    }
+    // The right place does not stand in for the skill.
+    ASSERT_NO_FATAL_FAILURE(set_line(NOVICE.name, "Room", ALCHEMY_LABORATORY));
+    {
         auto novice = come_back(NOVICE);
         expect_said(command(*novice, "alchemy mana колба"), "Ты не алхимик.");
         novice->say("quit");
@@ -103,30 +137,37 @@
         alchemist->say("quit");
         alchemist->expect_closed();
     }
-    // A flask of essence.
+}
+
+TEST_F(AlchemyOverTcp, AnEssenceGivesAPotionAndStaysRecordedOverARestart)
+{
     int properties = 0;
     const int pattern = alchemy_e2e_armor_pattern(&properties);
     ASSERT_NE(pattern, 0);
-    ASSERT_NO_FATAL_FAILURE(drop_objects(ALCHEMIST.name));
     // The five values are capacity, amount, liquid, properties and pattern. Level 1 must match the
     // level the search above used, since the spell lent depends on it.
-    ASSERT_NO_FATAL_FAILURE(add_block(ALCHEMIST.name, "#O\nVnum 76\nLev 1\nVal 100 100 2 " + std::to_string(properties) +
-                                                          " " + std::to_string(pattern) + "\nEnd\n\n"));
+    const std::string essence_flask = "#O\nVnum 76\nLev 1\nVal 100 100 2 " + std::to_string(properties) + " " +
+                                      std::to_string(pattern) + "\nEnd\n\n";
+    ASSERT_NO_FATAL_FAILURE(make_alchemist(ALCHEMY_LABORATORY, essence_flask));
+    {
+        // He has not come back with the flask yet, so a record found later is from this scenario.
+        const std::string before = alchemy_file();
+        EXPECT_EQ(before.find("E " + ALCHEMIST.name + " "), std::string::npos) << before;
+    }
     {
         auto alchemist = come_back(ALCHEMIST);
         const std::string tested = command(*alchemist, "alchemy test колба");
         expect_said(tested, "Эта эссенция может применяться для добавления к зелью");
-        expect_said(command(*alchemist, "inventory"), "из-под эссенции для зелья с '");
+        const std::string carried = command(*alchemist, "inventory");
+        expect_said(carried, "из-под эссенции для зелья с '");
+        EXPECT_FALSE(plain_holds(carried, "алхимическое зелье")) << visible(carried);
         const std::string made = command(*alchemist, "alchemy potion колба");
         expect_said(made, "Ты берёшь маленький пузырёк, наливаешь туда немного эссенции");
         expect_said(made, "Ты ощущаешь, как магическая энергия вливается в алхимическое зелье.");
         expect_said(command(*alchemist, "inventory"), "алхимическое зелье");
         // Read while the server is still running, so the record must have been written when the
         // potion was made and not only at shutdown.
-        const std::string file = alchemy_file();
-        EXPECT_NE(file.find("E " + ALCHEMIST.name + " "), std::string::npos) << file;
-        // The spaces around the number keep it from matching inside a longer one.
-        EXPECT_NE(file.find(" " + std::to_string(pattern) + " "), std::string::npos) << file;
+        expect_recorded(pattern, "after the potion was made");
         expect_said(command(*alchemist, "quaff зелье"), "Ты чувствуешь, как что-то защищает тебя.");
         // This has to follow the drink: using the potion draws on the essence's power, so the
         // reading is a band below full. The same words after the restart get the full reading.
@@ -136,7 +177,7 @@
         alchemist->expect_closed();
     }
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_NE(alchemy_file().find("E " + ALCHEMIST.name + " "), std::string::npos);
+    expect_recorded(pattern, "after the restart");
     {
         auto alchemist = come_back(ALCHEMIST);
         // Power is not part of a record in the file; loading sets it to 100, which gives the
